In the monitor's text output, an answer with no paired request is marked "unpaired", but a paired answer or a missing answer doesn't say which request it belongs to. When other events are reported in between, the reader has to guess. Have such lines name the request's number at the end. Lines that directly follow their request should stay as short as they are now.

The end of a text line says very little about pairing today. After the gap and the turnaround, the only check is for an Answer whose requestSeq is zero, and that appends " | unpaired". If requestSeq is set, nothing is appended, although BusEvent carries the request's seq for both Answer and NoAnswer. The formatter therefore has the number and drops it at this point. This matters on Modbus TCP, where several transactions can be open at once, and wherever a fault or another connection's frame is reported between a request and its outcome. A NoAnswer event is the most awkward case, because it can be reported well after its request.

Printing the number on every paired line would be the simplest rule, but in ordinary polling the answer comes right after its request, and the reference would only repeat what the reader sees. I prefer to print it only when requestSeq + 1 differs from seq, since seq counts events in the order they are reported. This also leaves the common line untouched, which is kind to anyone who compares saved text output. I put the whole decision into one small helper, including the existing "unpaired" mark, because the three outcomes exclude each other and are easier to check side by side than as separate conditions in the Text case.

Take an Answer with seq 9 and requestSeq 7, a gap of 1750000 ns and a turnaround of the same length, not bunched. Today its line ends in " | gap 1.750 ms | turnaround 1.750 ms". With the helper, it ends in " | gap 1.750 ms | turnaround 1.750 ms | request #7". If the same answer has seq 8, the line keeps its present ending. A NoAnswer with seq 12 and requestSeq 10 now gets " | request #10" at its end, where the present code adds no reference.

The zero case needs care, because zero means that no request was paired. It has to be tested before the comparison with seq, otherwise an unpaired Answer with seq 1 would look adjacent and lose its mark, and one with seq 5 would claim request #0. An Answer with requestSeq zero keeps " | unpaired", while a NoAnswer with requestSeq zero still gets no mark, as now. Request and Fault events return an empty string before requestSeq is looked at at all.

A test should pin down the adjacent answer, the answer with an event in between, the late NoAnswer and the unpaired Answer, each by the end of its text line. It should also check that a Request gets no suffix. Only the Text case uses the helper, so the bus monitor window, which builds its export with Format::Csv, gets the same output as before. It still has to be checked that the words from DescribeEvent do not already name the request for a NoAnswer, since the number would then appear twice.

@@ -21,6 +21,21 @@
     char b[32];
     std::snprintf(b, sizeof b, "%.3f", double(ns) / 1e6);
     return b;
+}
+// How an answer or a missing answer relates to its request, for the end of a text line:
+//   " | unpaired"    an Answer that was not paired with a request,
+//   " | request #7"  the request is event 7 and other events were reported since,
+//   ""               the request is the event just before, or there is nothing to tell.
+// E.g. an Answer with seq 9 and requestSeq 7 gives " | request #7"; with seq 8 it gives "".
+std::string PairingNote(const BusEvent& e)
+{
+    const bool answer = e.kind == BusEvent::Kind::Answer;
+    if (!answer && e.kind != BusEvent::Kind::NoAnswer) return {};
+    // Zero is no event's number, so it must not reach the comparison with seq below.
+    if (!e.requestSeq) return answer ? " | unpaired" : "";
+    // Directly after its request the reference would only repeat the line above.
+    if (e.requestSeq + 1 == e.seq) return {};
+    return " | request #" + std::to_string(e.requestSeq);
 }
 // Two upper-case hex digits of the low byte only: 0x83 gives "83" and 0x103 gives "03".
 std::string Hex2(unsigned v)
@@ -84,7 +99,8 @@
         if (e.gapNs != -1 && e.kind != BusEvent::Kind::NoAnswer) s += " | gap " + Silence(e.gapNs, e.bunched) + " ms";
         // Only a measured turnaround (0 or more) is shown.
         if (e.turnaroundNs >= 0) s += " | turnaround " + Silence(e.turnaroundNs, e.bunched) + " ms";
-        if (e.kind == BusEvent::Kind::Answer && !e.requestSeq) s += " | unpaired";
+        // Last on the line, so that the columns before it stay where they are.
+        s += PairingNote(e);
         return s + "\n";
     }
     case Format::Csv:
